The generation tests for a completed run, a run where the user keeps the existing file, a run where only the file is written and a run refused by the checks look at files and row counts. They do not check whether the run reports which steps it took: file written, invoice stored, document stored. A wrong report would go unnoticed there, although the window may rely on it. Please check the report against the disk and the database in these four cases. Also cover repeating a generation when no questions are set up.

`ErzeugungsVerlauf` tells how far a generation got. It has one flag for the written file, one for the stored invoice and one for the stored document, and next to them the path, the bytes and the internal number. In the four cases at hand, the tests mostly judge a run by its surroundings. The completed run compares `r.dokument` with the file and counts rows. The run that keeps the file checks that the question came once and that the old bytes are still there. Neither asks for `dateiGeschrieben`, `gespeichert` or `dokumentAbgelegt`.

This matters because the report and the real state are two different things. If `XRechnungErstellen` wrote the file and stored the rows but forgot to set `dokumentAbgelegt`, the completed-run test would still pass. The opposite error is worse: if the user declines storing and the report still says `gespeichert`, the row counts stay correct and only the report is wrong. The tests should therefore compare the report with the disk and the database, and not just look at one of them.

I could add three flag checks at each place. That repeats the same lines and still leaves open whether `rgid` names a real row. One fixture function that takes the expected steps is shorter, and it can also look up what each claimed step stands for. I pass the expectation as a small struct with named members, because three bare booleans in a call are easy to swap. The headers of the program already use `<compare>` and `std::strong_ordering`, so designated initializers fit the language version. An empty initializer then reads naturally as a run that took no step.

The function compares the three flags first. When a file is expected, `r.dokument` must equal the bytes at `r.xmlDatei`. When the invoice is not expected to be stored, `r.rgid` must be 0, which is its default in the header. When it is expected to be stored, exactly one header row must carry that number, and the number of document rows for it must be 1 or 0 depending on the expected document step. I look rows up by `RGID` because a total count cannot show that the reported number belongs to the new invoice.

I deliberately do not require `xmlDatei` or `dokument` to be empty when no file was written. The header does not say whether a run fills them before it asks about an existing file, and a test should not fix that by accident. The refused run already checks for an empty path on its own, and that check stays. I also pass a short name for the run to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the run that caused it.

The run that keeps the existing file needs one more adjustment. It currently passes `v`, which the test probably also uses for the first, successful generation. Checking `v` afterwards would mix two questions: what this run reports, and whether a reused object is cleared at the start. I give the declined run its own `behalten`, so that a true flag can only come from that run. The existing expectations on the outcome, the single question and the unchanged file stay as they are.

Two examples show the difference. Suppose storing is declined and the run wrongly leaves `gespeichert` true with `rgid` 0. The present lines see `speichernGefragt` equal to 1, a changed file and one header row, so they pass; the new call expects only the file step and fails on `gespeichert`. Suppose instead a completed run reports all three steps but an `rgid` with no header row behind it. The new check in the completed case fails because it finds 0 header rows for that number instead of 1.

The repeated run without questions deserves a case of its own. The header says that an unset `dateiErsetzen` replaces the file and an unset `nochmalsSpeichern` stores once more. Callers without a dialog depend on those defaults. The new test generates in the fixture's version, switches to `V1_2` so that the bytes differ, and generates again under the same stored number without any callbacks. Both runs must report all three steps.

That test also pins down what the second run must leave alone. Both runs name the same path, but the documents and the internal numbers differ. `DokumentInhalt` must return the first run's bytes for the first number and the second run's bytes for the second. This shows that replacing the file on disk does not replace the document stored with the earlier invoice, which the other checks in this test would not reveal.

Nothing in the program has to change for this, and no further include should be needed: `DokumentInhalt` is declared in the header of the invoice store, which the header of the generation command already includes. The expectations follow from the documented behaviour of `XRechnungErstellen`. The main thing to watch when building is how strict the compiler warnings are about partly filled initializers, and the default values of the struct members should avoid that.

@@ -41,6 +41,36 @@
             .toString();
     }
 
+    int zeilen(const char* tabelle, qint32 rgid) {
+        return einWert(t->db(),
+                       QStringLiteral("SELECT COUNT(*) FROM %1 WHERE RGID = ?").arg(QLatin1String(tabelle)),
+                       {rgid})
+            .toInt();
+    }
+
+    // The steps a run is expected to have taken; {} stands for none.
+    struct Schritte {
+        bool datei = false;
+        bool gespeichert = false;
+        bool dokument = false;
+    };
+    // What the run reports, and behind each step it claims the file or the row it stands for.
+    void erwarteSchritte(const char* lauf, const ErzeugungsVerlauf& r, const Schritte& s) {
+        SCOPED_TRACE(lauf);
+        EXPECT_EQ(r.dateiGeschrieben, s.datei);
+        EXPECT_EQ(r.gespeichert, s.gespeichert);
+        EXPECT_EQ(r.dokumentAbgelegt, s.dokument);
+        if (s.datei) {
+            EXPECT_EQ(r.dokument, lesen(r.xmlDatei));
+        }
+        if (!s.gespeichert) {
+            EXPECT_EQ(r.rgid, 0);
+            return;
+        }
+        EXPECT_EQ(zeilen("tblRechnungKopf", r.rgid), 1);
+        EXPECT_EQ(zeilen("tblDokumente", r.rgid), s.dokument ? 1 : 0);
+    }
+
     std::unique_ptr<TestDatenbank> t;
     QTemporaryDir m_ordner;
     RechnungsEingabe e;
@@ -56,6 +86,7 @@
     EXPECT_EQ(datei, XRechnungErzeugen(e).wertOder({}) + "\r\n");
     EXPECT_TRUE(datei.endsWith("</rsm:CrossIndustryInvoice>\r\n"));
     EXPECT_EQ(r.dokument, datei);
+    erwarteSchritte("erzeugt", r, {.datei = true, .gespeichert = true, .dokument = true});
     testhilfe::SchemaGueltig(datei);
 
     EXPECT_EQ(anzahl("tblRechnungKopf"), 1);
@@ -215,8 +246,10 @@
     // Keeping the existing file ends the generation: nothing written, nothing stored.
     int gefragt = 0;
     ErzeugungsFragen nein{[&](const QString&) { return ++gefragt, false; }, [] { return true; }};
-    EXPECT_EQ(XRechnungErstellen(e, QStringLiteral("RE-2023-001"), v, nein).wertOder(A::Erzeugt),
+    ErzeugungsVerlauf behalten;
+    EXPECT_EQ(XRechnungErstellen(e, QStringLiteral("RE-2023-001"), behalten, nein).wertOder(A::Erzeugt),
               A::Abgebrochen);
+    erwarteSchritte("Datei behalten", behalten, {});
     EXPECT_EQ(gefragt, 1);
     EXPECT_EQ(lesen(m_ordner.filePath(QStringLiteral("RE-2023-001.xml"))), erste);
     EXPECT_EQ(anzahl("tblRechnungKopf"), 1);
@@ -228,6 +261,7 @@
     EXPECT_EQ(XRechnungErstellen(e, QStringLiteral("RE-2023-001"), r, nurDatei).wertOder(A::Erzeugt),
               A::NichtGespeichert);
     EXPECT_EQ(speichernGefragt, 1);
+    erwarteSchritte("nur die Datei", r, {.datei = true});
     EXPECT_NE(lesen(r.xmlDatei), erste);
     EXPECT_EQ(anzahl("tblRechnungKopf"), 1);
     EXPECT_EQ(anzahl("tblDokumente"), 1);
@@ -244,6 +278,26 @@
         einWert(t->db(), QStringLiteral("SELECT COUNT(*) FROM tblDokumente WHERE RGID = ?"), {noch.rgid})
             .toInt(),
         1);
+}
+
+TEST_F(Erstellung, ohneFragenWirdErsetztUndNochmalsGespeichert) {
+    ErzeugungsVerlauf erste;
+    ASSERT_EQ(XRechnungErstellen(e, QString(), erste).wertOder(A::Abgebrochen), A::Erzeugt);
+    erwarteSchritte("erster Lauf", erste, {.datei = true, .gespeichert = true, .dokument = true});
+
+    // No callback set: the file is replaced, the invoice stored once more under a new internal number.
+    e.version = RechnungsEingabe::Version::V1_2;
+    ErzeugungsVerlauf zweite;
+    ASSERT_EQ(XRechnungErstellen(e, QStringLiteral("RE-2023-001"), zweite).wertOder(A::Abgebrochen),
+              A::Erzeugt);
+    erwarteSchritte("zweiter Lauf", zweite, {.datei = true, .gespeichert = true, .dokument = true});
+    EXPECT_EQ(zweite.xmlDatei, erste.xmlDatei);
+    EXPECT_NE(zweite.dokument, erste.dokument);
+    EXPECT_NE(zweite.rgid, erste.rgid);
+
+    // Each stored invoice keeps the document of its own run.
+    EXPECT_EQ(DokumentInhalt(erste.rgid).wertOder({}), erste.dokument);
+    EXPECT_EQ(DokumentInhalt(zweite.rgid).wertOder({}), zweite.dokument);
 }
 
 TEST_F(Erstellung, fehlerWerdenProtokolliertUndLassenNichtsHalbes) {
@@ -295,6 +349,7 @@
     EXPECT_EQ(r.gestoppt->feld, QStringLiteral("BT-84"));
     EXPECT_EQ(gefragt, 0); // not asked about the Leitweg-ID when the invoice is refused anyway
     EXPECT_TRUE(r.xmlDatei.isEmpty());
+    erwarteSchritte("verweigert", r, {});
     EXPECT_TRUE(QDir(m_ordner.path()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(anzahl("tblRechnungKopf"), 0);
     EXPECT_EQ(anzahl("tblLogbuch"), 0);
